The rules for leaving a stage are hard to read and easy to break. WaveSkipCalc spreads the scenes that hold back their wave skip over an early return and an if/else chain, so adding a scene or changing its condition means editing control flow. LoadScene and LoadSkipScene each repeat the steps that count the stage, load the next level and save the run, so a correction to one can miss the other. State each of these rules once, and make the difference in how the two exits clear enemyFound obvious. The game must play exactly as it does now.

WaveSkipCalc decides whether an enemy's death may skip the next wave. Today that decision has three forms. BridgeofMalevolence is refused by an early return on sceneName. Five other scenes go through an if/else chain that fills a std::optional<bool>. Any remaining scene leaves the optional empty, which means that it asks for nothing. To learn which scenes hold their skip back, I have to read the whole function and keep the meaning of an empty optional in mind.

The chain is really data written as control flow. Four of its five branches are the same expression, RM && RM->rescued(n), with n running from 1 to 4, and the fifth reads mob->playthroughCompleted. The bridge belongs to the same list, because it is simply a scene whose skip never opens. Adding a scene today means adding a branch and checking that it ends up assigning required in the right way.

The two routines have a similar weakness. LoadScene and LoadSkipScene both call SM->AddStage() and SC->AddWaveScore() at the start. Both finish with world().loadScene(nextLevel), SC->SaveSceneData() and a reset of SE->bossTriggerAmount. The comment that explains why the save follows the load stands only in LoadScene, so someone working in LoadSkipScene gets no warning that the order matters.

I put the skip conditions into a constexpr table, kSkipRules, with one row per scene that holds its skip back. Each row has the scene name, a SkipHold value and, where it applies, the number of the prisoner. SkipHold has three values, Always, Prisoner and Playthrough, which are exactly the three kinds of condition in the present code. A function skipOpen finds the row for the exit's sceneName and evaluates it, and a scene without a row is open.

I considered storing a function pointer or a lambda in each row instead of an enum. That would allow any condition, but the four prisoner rows would then need four nearly identical lambdas or a captured number, and the table would be harder to scan. With an enum and a number, a row reads as a statement about the scene. The switch has no default case, so a compiler with the usual warnings can point out a new SkipHold value that nobody handles.

For the routines I considered a single coroutine with a flag for the skip. They differ in too many places for that. LoadScene resets the dread bar, clears enemyEngaged before and after the wait and triggers "end" on transition, while LoadSkipScene triggers "start" on waveSkipTransition before it counts the stage. A merged routine would be mostly conditionals. Sharing only the identical steps, as countStage and loadNext, leaves each routine readable from top to bottom with its own differences in plain sight.

The helpers are free functions in the anonymous namespace and take the NextScene by reference. Everything they touch is already public: SM, SC, SE, RM, mob, nextLevel and sceneName, along with world() from the component base. This keeps the class declaration untouched, and LoadScene and LoadSkipScene keep their names and roles. Both helpers run to completion before returning to the coroutine, so the reference they receive is not held across a co_await.

The order inside each routine has to survive. In LoadScene the count still comes before DB->reset(). After the wait, leaveStage(true) still runs first, then the second clearing of enemyEngaged, then the load, the save and the boss counter. In LoadSkipScene the transition trigger still comes before the count. The comment about saving after the load moves into loadNext, where it now covers both callers.

leaveStage also needs attention, because it holds a difference between the two exits that is easy to misread. It loops over the party to turn off the "enemyFound" animation bool, then either loops again to clear every member's enemyFound or clears only mob's. I fold this into one loop with the condition wholeParty || m == mob.get(). The null test on m covers what the separate test on mob did before, since mob is the first entry of the party array.

As an example, suppose mob and mob3New both have enemyFound set. With wholeParty false, the present code turns off both animation bools, then takes the else branch and clears only mob->enemyFound, so mob3New->enemyFound stays true. In the new loop, mob matches mob.get() and is cleared, while mob3New fails both halves of the condition and keeps its flag. With wholeParty true, both versions clear both flags.

For the skip rules, take sceneName "CastleFloor4" with member 2 leading and prisoner 4 not yet rescued. Today required holds false and the function returns before roll(). In the new code the CastleFloor4 row gives RM->rescued(4), which is false, so skipOpen returns false and WaveSkipCalc returns at the same point. Once prisoner 4 is rescued, both versions go on to roll(). For a scene such as "OutoftheGates", the optional is empty today and no row matches afterwards, so both go straight to the leader test.

A missing manager is an edge case worth preserving. Today a null RM makes required false, which closes the skip in the four prisoner scenes, and a null mob does the same in ThroneRoom. skipOpen keeps the same null tests and therefore the same answers. The bridge is now refused after the endOfTheRoadCheck test rather than before it, but both tests only read state and both lead to a return, so the order between them has no effect.

The random sequence matters too, because the world is deterministic for a given seed and roll() draws a number each time it is called. The new last line tests LM and LM->leads(2) before it calls roll(), just as secondLeads && roll() did, and a closed scene returns earlier. A number is therefore drawn in exactly the same situations as before, and a seeded run should unfold identically.

A test should pin down the table row by row. With member 2 leading and a waveSkipChance of 100, each prisoner scene should stay closed until its own prisoner is rescued, ThroneRoom should stay closed until playthroughCompleted is set, the bridge should never skip, and a scene without a row should skip at once. A second test should set enemyFound on several members and check that a skip clears only member 1's flag, while walking out clears them all. The callers keep using WaveSkipCalc with the same signature, so nothing outside this code has to change.

@@ -8,7 +8,7 @@
 #include "runs/next_scene.h"
 
 #include <array>
-#include <optional>
+#include <string_view>
 
 #include "combat/mob.h"
 #include "combat/mob2.h"
@@ -31,6 +31,57 @@
 constexpr float kFadeSeconds = 1.5f;
 // A skip pays the wave it jumps over: 29 more kills (the kill that rolled it is the thirtieth).
 constexpr int32_t kSkippedKills = 29;
+
+// What keeps a scene's wave skip closed.
+enum class SkipHold {
+    Always,      // no skip ever leads out of the scene
+    Prisoner,    // closed until the rule's prisoner is rescued
+    Playthrough, // closed until the road has been finished once
+};
+
+struct SkipRule {
+    std::string_view scene;
+    SkipHold hold;
+    int prisoner = 0; // 1 to 4 with SkipHold::Prisoner, otherwise unused
+};
+
+// The scenes that hold their skip back. A scene without a rule asks for nothing.
+constexpr std::array<SkipRule, 6> kSkipRules = {{
+    {"BridgeofMalevolence", SkipHold::Always},
+    {"FartherDowntheRoad", SkipHold::Prisoner, 1},
+    {"EdgeoftheForest", SkipHold::Prisoner, 2},
+    {"LeavingtheSwamp", SkipHold::Prisoner, 3},
+    {"CastleFloor4", SkipHold::Prisoner, 4},
+    {"ThroneRoom", SkipHold::Playthrough},
+}};
+
+// Whether the exit's scene allows a skip now. A missing manager keeps a held skip closed.
+bool skipOpen(const NextScene& exit) {
+    for (const SkipRule& rule : kSkipRules) {
+        if (rule.scene != exit.sceneName) continue;
+        switch (rule.hold) {
+        case SkipHold::Always: return false;
+        case SkipHold::Prisoner: return exit.RM && exit.RM->rescued(rule.prisoner);
+        case SkipHold::Playthrough: return exit.mob && exit.mob->playthroughCompleted;
+        }
+    }
+    return true;
+}
+
+// Both ways out, before the fade: counts the stage.
+void countStage(NextScene& exit) {
+    if (exit.SM) exit.SM->AddStage();
+    if (exit.SC) exit.SC->AddWaveScore();
+}
+
+// Both ways out, after the fade: loads the next stage and saves the run.
+void loadNext(NextScene& exit) {
+    exit.world().loadScene(exit.nextLevel);
+    // Saved after the load, because SaveSceneData records whichever scene is active at that
+    // moment.
+    if (exit.SC) exit.SC->SaveSceneData();
+    if (exit.SE) exit.SE->bossTriggerAmount = 0;
+}
 } // namespace
 
 void NextScene::onStart() {
@@ -77,8 +128,7 @@
 }
 
 engine::Routine NextScene::LoadScene() {
-    if (SM) SM->AddStage();
-    if (SC) SC->AddWaveScore();
+    countStage(*this);
     if (DB) DB->reset();
     if (mob) mob->enemyEngaged = false;
     shared::trigger(transition, "end");
@@ -87,24 +137,17 @@
     // Cleared a second time because other code runs while the routine waits and may have set it
     // again.
     if (mob) mob->enemyEngaged = false;
-    world().loadScene(nextLevel);
-    // Saved after the load, because SaveSceneData records whichever scene is active at that
-    // moment.
-    if (SC) SC->SaveSceneData();
-    if (SE) SE->bossTriggerAmount = 0;
+    loadNext(*this);
 }
 
 void NextScene::leaveStage(bool wholeParty) {
     const std::array<PartyMember*, 5> party = {mob.get(), mob2.get(), mob3New.get(), mob4.get(), mob5.get()};
-    for (PartyMember* m : party)
-        if (m) shared::setBool(m->mobAnim, "enemyFound", false);
-    // Both ways out turn off the animation bool for the whole party, but a skip clears only member
-    // 1's own flag.
-    if (wholeParty) {
-        for (PartyMember* m : party)
-            if (m) m->enemyFound = false;
-    } else if (mob) {
-        mob->enemyFound = false;
+    for (PartyMember* m : party) {
+        if (!m) continue;
+        // Both ways out turn off the animation bool for the whole party, but a skip clears only
+        // member 1's own flag.
+        shared::setBool(m->mobAnim, "enemyFound", false);
+        if (wholeParty || m == mob.get()) m->enemyFound = false;
     }
 }
 
@@ -116,26 +159,10 @@
 }
 
 void NextScene::WaveSkipCalc() {
-    if (sceneName == "BridgeofMalevolence") return;
     // The end of the road holds the party until it goes home or starts over: no skip leads past it.
     if (mob && mob->endOfTheRoadCheck) return;
-    bool secondLeads = LM && LM->leads(2);
-    // Five stages open their skip only once the road has given what they ask for.
-    std::optional<bool> required;
-    if (sceneName == "FartherDowntheRoad")
-        required = RM && RM->rescued(1);
-    else if (sceneName == "EdgeoftheForest")
-        required = RM && RM->rescued(2);
-    else if (sceneName == "LeavingtheSwamp")
-        required = RM && RM->rescued(3);
-    else if (sceneName == "CastleFloor4")
-        required = RM && RM->rescued(4);
-    else if (sceneName == "ThroneRoom")
-        required = mob && mob->playthroughCompleted;
-    // Empty means the scene asks for nothing; a missing manager gives false and keeps the skip
-    // closed.
-    if (required && !*required) return;
-    if (secondLeads && roll()) skip();
+    if (!skipOpen(*this)) return;
+    if (LM && LM->leads(2) && roll()) skip();
 }
 
 void NextScene::skip() {
@@ -153,13 +180,10 @@
 
 engine::Routine NextScene::LoadSkipScene() {
     shared::trigger(waveSkipTransition, "start");
-    if (SM) SM->AddStage();
-    if (SC) SC->AddWaveScore();
+    countStage(*this);
     co_await engine::Seconds{kFadeSeconds};
     leaveStage(false);
-    world().loadScene(nextLevel);
-    if (SC) SC->SaveSceneData();
-    if (SE) SE->bossTriggerAmount = 0;
+    loadNext(*this);
 }
 
 void NextScene::ReturntoTown() {
